The test for leaving a server that never answers the sign-out checks that progress is shown and that the change goes on after the time-out. It signs in with nothing queued, so it cannot tell whether an unsent event survives such a change. That matters, because an event that survived could be created on the next server under the same user id. The silent-server test should start with a queued event on both of its paths, and show that the event is gone afterwards and never reaches the second server. Existing checks stay as strict as they are.

The silent-server test proves less than its situation allows. For each of its two cases it starts the application on `first`, signs in, shortens the time-outs of the refresh client and makes `first` hold its answer to `/auth/logout`. It then confirms the change and checks that progress is shown, that the user ends up signed out and that the held server URL is no longer the one of `first`. At no point does it queue anything, so it says nothing about unsent data.

The queue is what makes this situation worth testing. The other test about changing the server queues one event on `first` and shows that the event never reaches `second`, but there `first` answers normally. A server change first signs out and then deletes the old server's queues and cached data, as the comment on `SettingsProvider::changeServer` describes. If the sign-out ends in a time-out, the deletion comes after a step that did not succeed in the usual way. A regression that skipped the deletion there would go unnoticed.

I have no sign that the program does this wrong today. The weakness is in the test: with an empty queue, `pendingChangesCount()` would be 0 whether or not the deletion ran, so even a check of that count would prove nothing. The test needs an event in the queue before the change, and it needs to look at what `second` receives after the change. Both follow from behaviour the program already documents, so no production code has to change.

Take the settings case as an example. Under the present lines the test signs in on `first`, confirms with "Pokračovat", waits out the 1500 ms time-out and stops once the progress is closed. Suppose the deletion were skipped after a time-out: every check would still pass. Under the new lines `queueEvent()` asserts a count of 1 before the change. The same faulty deletion would leave that count at 1, and the check for 0 after the change would fail.

The link case gives the same values by another route. It confirms with "Přepnout", and the application then holds the linked server rather than none. The count must again go from 1 to 0. After `second` is picked and the same user signs in there, a forced sync must leave the number of POST requests to `kEventPath` on `second` at 0. That last number is the one that matters to a user, because a POST there would be an event created in the wrong diary.

Queueing the event needs some care about timing. The test that already queues one waits until `first` has seen a GET of `kEventPath` and until the sync status is no longer `syncing`, and only then calls `queueEvent()`. Without those waits, the first sync after the sign-in might pick the event up and send it to `first`, which is legitimate but leaves nothing to carry over. The silent-server test needs the same preparation, including `first.clearRequests()`, since otherwise its second case would be satisfied by a GET from its first case.

I could copy that preparation into the silent-server test, but the two tests already repeat each other: the preference and secure store setup is the same in both, and so is the search for the `changeServer` button. A third copied block, for signing in on `second`, would make it easy for the two to drift apart. I therefore put three steps into the fixture: starting with a queued event, pressing the button in the settings, and signing in on `second` with the checks that nothing came along.

Another way would be to add silence as a further dimension of the first test, with a flag in its `Case`. I prefer not to. One of its ways is the button on the sign-in screen, where the test signs out before the change is even asked for, so a held `/auth/logout` would delay a different step. That test would also need branches for the shortened time-outs and the progress dialog. Keeping two tests with shared steps leaves each of them readable.

The fixture methods use `ASSERT_TRUE` and `ASSERT_NE`, which return only from the method they stand in. A failed assertion there does not stop the calling test, but `signIn()` and `queueEvent()` already work like this, and the failure is recorded with the caller's `SCOPED_TRACE`. In the settings step, a missing screen ends the method before the null pointer is used. The caller then fails at its own wait for the confirmation button.

The check that `first` receives no POST stays in the first test and does not move into the shared step. An event that went to `first` would have reached its own server, which is no leak. In the silent-server test the application also waits 1500 ms with the sign-out open, and I do not want to claim anything about what may run against `first` in that time. The shared step therefore checks only `second` and the remaining queue, which is the promise both tests have in common.

The link case needs one more wait. The present condition is satisfied as soon as the held URL differs from that of `first`, and this may probably be true for a moment while no server is set and the linked one has yet to be stored. If the test called `setServer` with the URL of `second` in that moment, the link could overwrite it afterwards. The first test waits until `serverUrl()` equals the linked address before it goes on, so the silent-server test does the same in its link case.

The order of the clean-up matters as well. Holding must end, the held answer must be released and the pending link must be reset before the user signs in on `second`. A link that was still pending could otherwise be followed after that sign-in. The existing lines already do these three things right after the progress has closed, so the new sign-in goes behind them and before `app.stop()`. The shortened time-outs belong to the refresh client, which only `/auth/refresh` and `/auth/logout` use, so they do not affect the sign-in itself.

In the first test nothing is dropped. It still asserts a queue of 1 before the change, a count of 0 right after it, no POST on `second`, no POST on `first` and a count of 0 after the forced sync. The only difference is the order of the last few checks: the one for `first` now comes after the final check of the count. All of these are `EXPECT_EQ` on values that no longer change at that point, so the order has no effect on the outcome.

What the silent-server test should pin down in the end is short. While the old server is silent, the progress is shown. After the time-out the change completes, the event queued on `first` is gone, and the same user id on `second` finds nothing to send. I extend the comment above the test to say this, because its present text speaks only of the progress and the time-out. The test keeps its name, since what the name says remains true.

@@ -80,6 +80,47 @@
     ASSERT_EQ(data()->pendingChangesCount(), 1);
   }
 
+  // Signed in on the first server, its first sync over and one event queued: written while the
+  // server could not be reached. Nothing sends it before the server is changed.
+  void startOnFirstWithAQueue() {
+    app.preferences->values().clear();
+    app.preferences->values()[QStringLiteral("server_url")] = first.url().toString();
+    app.secure.values().clear();
+    first.clearRequests();
+    app.start();
+    signIn();
+    ASSERT_TRUE(waitUntil(
+        [&] { return first.countRequests(QStringLiteral("GET"), kEventPath) > 0; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return sync()->status() != SyncStatus::syncing; }, 30000));
+    queueEvent();
+  }
+
+  // Asks for another server on the settings screen; the question that follows is left open.
+  void pressChangeServerInSettings() {
+    app.window->router()->push(QStringLiteral("/home/settings"));
+    auto* screen = app.waitForPage<SettingsScreen>();
+    ASSERT_NE(screen, nullptr);
+    QPushButton* change = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      change = screen->findChild<QPushButton*>(QStringLiteral("changeServer"));
+      return change != nullptr;
+    }));
+    change->click();
+  }
+
+  // The second server is picked and the same user id signs in there: nothing is left to send, and
+  // a forced sync creates nothing on it.
+  void signInOnSecondWithNothingCarriedOver() {
+    runTask(settings()->setServer(second.url().toString()));
+    second.clearRequests();
+    signIn();
+    ASSERT_TRUE(waitUntil(
+        [&] { return second.countRequests(QStringLiteral("GET"), kEventPath) > 0; }, 30000));
+    runTask(sync()->sync(true), std::chrono::seconds(60));
+    EXPECT_EQ(second.countRequests(QStringLiteral("POST"), kEventPath), 0);
+    EXPECT_EQ(data()->pendingChangesCount(), 0);
+  }
+
   QAbstractButton* dialogButton(const QString& text) const {
     for (auto* overlay : app.window->findChildren<DialogOverlay*>()) {
       if (overlay->isFinished()) continue;
@@ -148,30 +189,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    app.preferences->values().clear();
-    app.preferences->values()[QStringLiteral("server_url")] = first.url().toString();
-    app.secure.values().clear();
-    first.clearRequests();
-    app.start();
-    signIn();
-    ASSERT_TRUE(waitUntil(
-        [&] { return first.countRequests(QStringLiteral("GET"), kEventPath) > 0; }, 30000));
-    ASSERT_TRUE(waitUntil([&] { return sync()->status() != SyncStatus::syncing; }, 30000));
-    // Written on the first server while it could not be reached; nothing sends it before the
-    // change.
-    queueEvent();
+    startOnFirstWithAQueue();
 
     switch (c.way) {
       case Way::settings: {
-        app.window->router()->push(QStringLiteral("/home/settings"));
-        auto* screen = app.waitForPage<SettingsScreen>();
-        ASSERT_NE(screen, nullptr);
-        QPushButton* change = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-          change = screen->findChild<QPushButton*>(QStringLiteral("changeServer"));
-          return change != nullptr;
-        }));
-        change->click();
+        pressChangeServerInSettings();
         ASSERT_TRUE(waitUntil([&] { return dialogButton(QStringLiteral("Pokračovat")); }));
         dialogButton(QStringLiteral("Pokračovat"))->click();
         break;
@@ -217,23 +239,16 @@
     }));
     EXPECT_EQ(data()->pendingChangesCount(), 0);
 
-    // The second server is picked and the same user id signs in there.
-    runTask(settings()->setServer(second.url().toString()));
-    second.clearRequests();
-    signIn();
-    ASSERT_TRUE(waitUntil(
-        [&] { return second.countRequests(QStringLiteral("GET"), kEventPath) > 0; }, 30000));
-    runTask(sync()->sync(true), std::chrono::seconds(60));
-    EXPECT_EQ(second.countRequests(QStringLiteral("POST"), kEventPath), 0);
+    signInOnSecondWithNothingCarriedOver();
     EXPECT_EQ(first.countRequests(QStringLiteral("POST"), kEventPath), 0);
-    EXPECT_EQ(data()->pendingChangesCount(), 0);
     app.stop();
   }
 }
 
 // The old server takes the sign-out and never answers: the change shows that it works for as long
 // as it waits, and goes on when the request's time-out ends (hearing nothing from the old server is
-// no failed sign-out), the same on the settings' path and a link's.
+// no failed sign-out), the same on the settings' path and a link's. What was queued on the old
+// server is dropped as after an answered sign-out: the next server never gets it.
 TEST_F(ServerOwnerFlowTest, AChangeAwayFromASilentServerShowsItWorksAndGoesOnAfterTheTimeOut) {
   enum class Way { settings, deepLink };
   struct Case {
@@ -245,24 +260,12 @@
                         {"a link for another server", Way::deepLink, "Přepnout"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    app.preferences->values().clear();
-    app.preferences->values()[QStringLiteral("server_url")] = first.url().toString();
-    app.secure.values().clear();
-    app.start();
-    signIn();
+    startOnFirstWithAQueue();
     app.context->api()->refreshClient().setTimeouts(std::chrono::milliseconds(1500),
                                                     std::chrono::milliseconds(1500));
     first.holdAnswers(QStringLiteral("/auth/logout"));
     if (c.way == Way::settings) {
-      app.window->router()->push(QStringLiteral("/home/settings"));
-      auto* screen = app.waitForPage<SettingsScreen>();
-      ASSERT_NE(screen, nullptr);
-      QPushButton* change = nullptr;
-      ASSERT_TRUE(waitUntil([&] {
-        change = screen->findChild<QPushButton*>(QStringLiteral("changeServer"));
-        return change != nullptr;
-      }));
-      change->click();
+      pressChangeServerInSettings();
     } else {
       handleDeepLink(
           QUrl(QStringLiteral("https://%1/qr/XYZ").arg(testing_support::servedOtherWebHost())));
@@ -279,9 +282,18 @@
         },
         30000));
     EXPECT_TRUE(waitUntil([&] { return !changeProgressShown(); }));
+    if (c.way == Way::deepLink) {
+      // The link's server is stored before another one is picked by hand below.
+      ASSERT_TRUE(waitUntil([&] {
+        return settings()->serverUrl() ==
+               QStringLiteral("https://") + testing_support::servedOtherWebHost();
+      }));
+    }
+    EXPECT_EQ(data()->pendingChangesCount(), 0);
     first.stopHolding();
     first.releaseHeld();
     pendingDeepLink().reset();
+    signInOnSecondWithNothingCarriedOver();
     app.stop();
   }
 }
